FillTriangleFlat accepts corners outside the target, but corners far outside are handled badly. When two corners lie 32768 or more columns apart, the edge slopes overflow 32-bit arithmetic, and a triangle that should cover the image can disappear or land in the wrong columns. Rows above and below the image are also visited one by one, so a tall triangle costs time for rows it can never draw. Flat triangles with distant corners should fill the right pixels, and the work should depend on the image rows they cover. Triangles that draw correctly today must keep exactly the same pixels and depths.

The flat rasterizer is the one that promises to take corners outside the target: its contract is that each pixel is tested against the target's rectangle. The pixel test does hold, because FillSpanFlat rejects rows outside 0 .. height-1 and cuts columns at 0 and width. The weakness is in the arithmetic and the loops that produce those spans, which behave as if the corners were always close to the image.

The cause of the wrong pixels is Slope. It computes (end - start) * scale in int, and for x the scale is 65536. As soon as two corners are 32768 columns apart, the product no longer fits in 32 bits. The start values have the same limit, since x0 * 65536 and x1 * 65536 overflow once a corner reaches column 32768. Signed overflow is undefined, and in practice the value wraps and the edge runs in the wrong direction.

Take a 320 by 200 target and the corners (0, 0), (40000, 100) and (0, 100). The edge from the first corner to the second should move 400 columns per row. The present product is 40000 * 65536 = 2621440000, which wraps to -1673527296. Divided by 100, that gives a step of -16735272, about 255 columns to the left. Row 1 then spans columns -256 to 0, which is empty after clipping, and the later rows go further left. The whole triangle vanishes.

With 64-bit arithmetic the same slope is 26214400, exactly 400 columns in 16.16. Row 1 runs from column 0 to 400 and is cut at 320, so it fills the full image row, and so do rows 2 to 99. Row 0 stays empty, because both edges start at column 0 there.

The second problem is cost. Both loops in FillTriangleFlat start at the top corner and stop at the bottom corner, whatever the height of the image. Each row outside the image still calls FillSpanFlat, which may swap its ends and perform a division before it looks at y and returns. A triangle whose top corner is at row -1000000 makes a million such calls before it reaches row 0.

I want to jump straight to the first visible row, and the jump must not change any pixel. The present walk adds a truncated slope once per row, so after n rows the edge has moved by exactly n times that slope. Multiplying the truncated slope by n therefore gives the identical value. Recomputing the position from the corners as a single fraction would be more precise, but it would shift some columns, so I rule it out.

A small example confirms this. An edge from (0, -100) to (100, 200) has the slope 100 * 65536 / 300, which truncates to 21845. After 100 single steps the present code has x = 2184500 at row 0, which is column 33. The jump computes 21845 * 100 = 2184500 and gets the same column. Depth works the same way with its scale of 256.

For the structure, I put x and depth along an edge into one type, EdgeWalk, with 64-bit members and an Advance that takes a number of rows. FillTriangleFlat then limits the triangle to the image rows, from top to bottom, and clamps the middle corner's row into that range. Both halves go through one helper, FlatRows, which starts the short edge, advances it to its first row and fills the spans. The long edge is started once and carried from the upper half into the lower half, as it is now.

The clamping deserves care. If the middle corner is above the image, the upper half is empty, and the lower short edge has to be advanced from the middle corner's own row to row 0. If the middle corner is below the image, the lower half is empty, and advancing its edge would extrapolate backwards from a corner that may be very far away. FlatRows therefore returns before it touches the edge when it has no rows. Inside the range, the number of rows advanced never exceeds the edge's height, so the product stays within the difference of the two corners and fits easily in 64 bits.

FlatRows always passes the long edge first, while the present upper half passes the short edge first. This does not affect the result, because FillSpanFlat exchanges columns and depths together when xb < xa, and draws nothing when the two columns are equal. The division there also needs wider operands: two columns that each fit in an int can still differ by more than an int holds. I widen both differences and keep the truncating division, so spans with ordinary values get the same dz.

ShadedEdge carries its own copy of the same x and depth walk. I make it hold an EdgeWalk next to its channels instead of leaving two versions of one fixed-point rule in the file. Its channels stay 32-bit: with values 0 to 255, a difference times 65536 is at most 16711680, so casting the slope back to int is safe. The Gouraud loops stay as they are, since that function requires its corners to lie inside the target and takes no height. Sorting and the rejection of triangles in a single column or row are identical in both functions, so they move into one shared template.

I considered clipping the triangle against the image as a polygon before filling. That would bound the coordinates, but it would create new corners with rounded positions and new slopes, and the filled columns would no longer match today's results. I also considered rejecting triangles with distant corners, but that would leave out geometry that does cross the image. Widening the arithmetic solves the problem without either side effect.

One limit remains by design. Depth entries are 32-bit in 24.8, so a corner z that does not fit this format still cannot be stored faithfully. The edge depth is 64-bit while it is walked, which lets two representable depths lie far apart, and it is narrowed only when it is handed to the span.

Tests should pin down both sides. The 40000-column triangle should fill columns 0 to 319 on rows 1 to 99 and leave row 0 alone. A triangle that starts well above the image should match a simple row-by-row walk in both pixels and depths, once with the middle corner above the image, once inside it and once below it. Ordinary triangles should give the same results as before, and the existing tests that draw flat triangles partly outside the target and compare against a reference rasterizer probably cover much of that already.

@@ -6,6 +6,10 @@
 // sub-pixel pre-step: a triangle covers rows Y0 .. Y2-1 and a span columns xa .. xb-1. The
 // depth test writes when z >= stored, so the later of two equal depths wins and an empty entry
 // (INT32_MIN) accepts anything.
+//
+// Edges are walked in 64 bits, so the corners of a flat triangle may lie far outside the image.
+// Its rows above and below the image are stepped over at once instead of being visited.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -21,8 +25,61 @@
 
 namespace {
 
+// One corner of a flat triangle; sorting moves all three values together.
+struct Corner {
+  int x, y, z;
+};
+
+// Sorts the corners by y; false when they share one column or one row and cover nothing.
+template <typename C>
+bool SortCorners(C& c0, C& c1, C& c2) {
+  if (c0.y > c1.y) std::swap(c0, c1);
+  if (c0.y > c2.y) std::swap(c0, c2);
+  if (c1.y > c2.y) std::swap(c1, c2);
+  return !((c0.x == c1.x && c1.x == c2.x) || (c0.y == c1.y && c1.y == c2.y));
+}
+
 // ((end - start) * scale) / height, truncating; 0 for a zero-height edge.
-inline int Slope(int start, int end, int scale, int height) { return height != 0 ? ((end - start) * scale) / height : 0; }
+inline int64_t Slope(int start, int end, int scale, int64_t height) {
+  return height != 0 ? ((static_cast<int64_t>(end) - start) * scale) / height : 0;
+}
+
+// Position (16.16) and depth (24.8) along one edge.
+struct EdgeWalk {
+  int64_t x, z;
+  int64_t dx, dz;
+  template <typename C>
+  void Start(const C& from, const C& to) {
+    const int64_t h = static_cast<int64_t>(to.y) - from.y;
+    x = static_cast<int64_t>(from.x) * 65536;
+    z = static_cast<int64_t>(from.z) * 256;
+    dx = Slope(from.x, to.x, 65536, h);
+    dz = Slope(from.z, to.z, 256, h);
+  }
+  // Moves down by any number of rows, to exactly where that many single steps would lead.
+  void Advance(int64_t rows) {
+    x += dx * rows;
+    z += dz * rows;
+  }
+  int Column() const { return static_cast<int>(x >> 16); }
+  int Depth() const { return static_cast<int>(z); }
+};
+
+// Rows yFirst .. yEnd-1 between the long edge, which stands at yFirst and is advanced to yEnd, and
+// the short edge from -> to.
+void FlatRows(uint32_t* pixels, int width, int height, EdgeWalk& longEdge, const Corner& from, const Corner& to,
+              int yFirst, int yEnd, uint32_t colour) {
+  if (yFirst >= yEnd) return;
+  EdgeWalk shortEdge;
+  shortEdge.Start(from, to);
+  shortEdge.Advance(static_cast<int64_t>(yFirst) - from.y);
+  for (int y = yFirst; y < yEnd; ++y) {
+    FillSpanFlat(pixels, width, height, longEdge.Column(), shortEdge.Column(), longEdge.Depth(), shortEdge.Depth(), y,
+                 colour);
+    longEdge.Advance(1);
+    shortEdge.Advance(1);
+  }
+}
 
 bool FitsDepthBuffer(int width, int height) {
   return ZBuffer::entries != nullptr && width > 0 && height > 0 &&
@@ -36,7 +93,9 @@
     SwapInt(xa, xb);
     SwapInt(za, zb);
   }
-  const int dz = xb != xa ? (zb - za) / (xb - xa) : 0;
+  // The ends may lie far outside the image, so their distance need not fit an int.
+  const int64_t n = static_cast<int64_t>(xb) - xa;
+  const int dz = n != 0 ? static_cast<int>((static_cast<int64_t>(zb) - za) / n) : 0;
   if (y < 0 || y >= height) return;
   // Pixels left of the image are skipped, but their depth steps still count.
   int x = xa;
@@ -59,46 +118,20 @@
 void FillTriangleFlat(uint32_t* pixels, int width, int height, int x0, int y0, int z0, int x1, int y1, int z1, int x2,
                       int y2, int z2, uint32_t colour) {
   if (!FitsDepthBuffer(width, height)) return;
-  if (y0 > y1) {
-    SwapInt(x0, x1);
-    SwapInt(y0, y1);
-    SwapInt(z0, z1);
-  }
-  if (y0 > y2) {
-    SwapInt(x0, x2);
-    SwapInt(y0, y2);
-    SwapInt(z0, z2);
-  }
-  if (y1 > y2) {
-    SwapInt(x1, x2);
-    SwapInt(y1, y2);
-    SwapInt(z1, z2);
-  }
-  if ((x0 == x1 && x1 == x2) || (y0 == y1 && y1 == y2)) return;
-
-  const int dx01 = Slope(x0, x1, 65536, y1 - y0), dz01 = Slope(z0, z1, 256, y1 - y0);
-  const int dx02 = Slope(x0, x2, 65536, y2 - y0), dz02 = Slope(z0, z2, 256, y2 - y0);
-  const int dx12 = Slope(x1, x2, 65536, y2 - y1), dz12 = Slope(z1, z2, 256, y2 - y1);
-
-  int xShort = x0 * 65536, zShort = z0 * 256;
-  int xLong = xShort, zLong = zShort;
-  int y = y0;
-  for (; y < y1; ++y) {
-    FillSpanFlat(pixels, width, height, xShort >> 16, xLong >> 16, zShort, zLong, y, colour);
-    xShort += dx01;
-    zShort += dz01;
-    xLong += dx02;
-    zLong += dz02;
-  }
-  xShort = x1 * 65536;
-  zShort = z1 * 256;
-  for (; y < y2; ++y) {
-    FillSpanFlat(pixels, width, height, xLong >> 16, xShort >> 16, zLong, zShort, y, colour);
-    xLong += dx02;
-    zLong += dz02;
-    xShort += dx12;
-    zShort += dz12;
-  }
+  Corner c0{x0, y0, z0}, c1{x1, y1, z1}, c2{x2, y2, z2};
+  if (!SortCorners(c0, c1, c2)) return;
+
+  // The image rows the triangle covers, split at the middle corner.
+  const int top = std::max(c0.y, 0);
+  const int bottom = std::min(c2.y, height);
+  if (top >= bottom) return;
+  const int middle = std::min(std::max(c1.y, top), bottom);
+
+  EdgeWalk longEdge;
+  longEdge.Start(c0, c2);
+  longEdge.Advance(static_cast<int64_t>(top) - c0.y);
+  FlatRows(pixels, width, height, longEdge, c0, c1, top, middle, colour);
+  FlatRows(pixels, width, height, longEdge, c1, c2, middle, bottom, colour);
 }
 
 void FillSpanGouraud(uint32_t* pixels, int width, int xa, int xb, int za, int zb, int ra, int ga, int ba, int rb,
@@ -137,26 +170,24 @@
   int x, y, z, r, g, b;
 };
 
-// Position, depth and channels along one edge, all stepped once per row.
+// Position, depth and channels along one edge, all stepped once per row. Channels are 0..255, so
+// their 16.16 values and slopes fit an int.
 struct ShadedEdge {
-  int x, z, r, g, b;
-  int dx, dz, dr, dg, db;
+  EdgeWalk walk;
+  int r, g, b;
+  int dr, dg, db;
   void Start(const ShadedCorner& from, const ShadedCorner& to) {
     const int h = to.y - from.y;
-    x = from.x * 65536;
-    z = from.z * 256;
+    walk.Start(from, to);
     r = from.r * 65536;
     g = from.g * 65536;
     b = from.b * 65536;
-    dx = Slope(from.x, to.x, 65536, h);
-    dz = Slope(from.z, to.z, 256, h);
-    dr = Slope(from.r, to.r, 65536, h);
-    dg = Slope(from.g, to.g, 65536, h);
-    db = Slope(from.b, to.b, 65536, h);
+    dr = static_cast<int>(Slope(from.r, to.r, 65536, h));
+    dg = static_cast<int>(Slope(from.g, to.g, 65536, h));
+    db = static_cast<int>(Slope(from.b, to.b, 65536, h));
   }
   void Step() {
-    x += dx;
-    z += dz;
+    walk.Advance(1);
     r += dr;
     g += dg;
     b += db;
@@ -164,7 +195,8 @@
 };
 
 inline void ShadedRow(uint32_t* pixels, int width, const ShadedEdge& a, const ShadedEdge& b, int y) {
-  FillSpanGouraud(pixels, width, a.x >> 16, b.x >> 16, a.z, b.z, a.r, a.g, a.b, b.r, b.g, b.b, y);
+  FillSpanGouraud(pixels, width, a.walk.Column(), b.walk.Column(), a.walk.Depth(), b.walk.Depth(), a.r, a.g, a.b, b.r,
+                  b.g, b.b, y);
 }
 
 }  // namespace
@@ -172,10 +204,7 @@
 void FillTriangleGouraud(uint32_t* pixels, int width, int x0, int y0, int z0, int r0, int g0, int b0, int x1, int y1,
                          int z1, int r1, int g1, int b1, int x2, int y2, int z2, int r2, int g2, int b2) {
   ShadedCorner c0{x0, y0, z0, r0, g0, b0}, c1{x1, y1, z1, r1, g1, b1}, c2{x2, y2, z2, r2, g2, b2};
-  if (c0.y > c1.y) std::swap(c0, c1);
-  if (c0.y > c2.y) std::swap(c0, c2);
-  if (c1.y > c2.y) std::swap(c1, c2);
-  if ((c0.x == c1.x && c1.x == c2.x) || (c0.y == c1.y && c1.y == c2.y)) return;
+  if (!SortCorners(c0, c1, c2)) return;
 
   ShadedEdge shortEdge, longEdge;
   shortEdge.Start(c0, c1);
